drawText understands the ampersand prefix only halfway. Unless the caller passes DT_NOPREFIX, it drops the ampersand but paints the character after it like any other, so "&File" comes out as a plain "File" and the access key it names is lost.

Underline the character that a prefix marks, in the text colour and within the clip. The underline should stay on its character when the text is broken into lines or aligned. A doubled ampersand still gives one plain ampersand, and a prefix before whitespace underlines nothing. Line breaks, measured sizes and DT_NOPREFIX output stay unchanged.

Without DT_NOPREFIX, drawText sends its string through stripPrefixes, which drops each ampersand and copies the character after it unexamined. The result is a bare QString, so the fact that a character had been marked is gone before layoutLines sees the text. By the time paintText draws a line, nothing can tell it which character to underline. The flag therefore only chooses between showing ampersands and hiding them, although a prefix exists to point out an access key.

Take "Save &as" as an example. Under the present lines stripPrefixes returns "Save as", and that is all that reaches the painter, so all seven characters look alike. Under the new lines the text is still "Save as", but it comes with the position 5, and the painter underlines the "a" at that index.

The position has to travel with the text, so I introduce a small struct, MarkedText, which holds a QString and the ascending indices of the characters to underline. I considered leaving the ampersands in the string until painting and stripping them there. That fails on word breaking, because layoutLines would then measure candidates that include the ampersands and would break earlier than it does today. I also considered a private marker character inside the string, but the font could give it an advance, and input containing the same character would be misread.

layoutLines changes its text several times after the prefixes are stripped. It replaces line feeds with blanks for DT_SINGLELINE, removes carriage returns, and rebuilds each line word by word. The last two of these steps can shift an index. I therefore do the character-level work in one pass, readText, which resolves prefixes, drops carriage returns and turns line feeds into blanks for a single line. It records each mark against the output as it is built, so the indices are right from the start.

After that pass, breaking only has to cut slices out of the text. In the present loop a line is always one contiguous run of the paragraph. Words are rejoined with the single blank that separated them, and blanks disappear only at a break or at the start of a line, because a new or empty line takes the next word without a separator. The new layoutLines can therefore keep lineBegin and lineEnd as offsets and cut the slice with MarkedText::mid, which rebases the marks that fall inside it.

The breaking rules must come out the same, so I check them one by one. The candidate is the slice from lineBegin to wordEnd, which equals the old line plus a blank plus the word. It is measured only when the current line is not empty, and it is rejected only when its advance is greater than the width. A word that is too wide is still accepted on an empty line. A blank paragraph still yields an empty line.

Splitting at line feeds needs the same care. The outer loop runs while begin is at most text.size(), so an empty text gives one empty line and "a\n" gives two lines, as QString::split does now. With DT_SINGLELINE no line feed survives readText, so the loop runs once and takes the branch without word breaking.

Now wrap the earlier example at a width that holds "Save" but not "Save as". Today the lines are "Save" and "as". The new lines are the same strings, where the first has no marks and the second has mark 0, because the slice starts at offset 5 and mid subtracts that from the mark.

Some prefixes must not produce an underline. "A&&B" gives "A&B" today and still does, and the remaining ampersand is unmarked because it is an escaped character. An ampersand at the very end is still dropped. For "R & D" the character after the ampersand is a blank, so the text remains "R", two blanks and "D". A line under a blank would look like a stray underscore, so readText marks nothing that isSpace() accepts, which also covers a prefix directly before a line break.

For the painting I add the underline to the coverage image rather than writing it straight to the target. The loop after the painter already turns covered pixels into the text colour for mono and colour targets, and it visits only the visible region. An underline with full alpha in that image gets the colour and the clipping without a second set of loops. It also works for both background modes, since the opaque box is filled beforehand.

The horizontal extent comes from the advance of the text before the mark and the advance of the text up to and including it. Measuring prefixes of the whole line, rather than the single character, keeps the underline consistent with how Qt places the preceding glyphs. If the marked unit is a high surrogate, both halves are included. This assumes text that runs left to right, which is probably all that the program draws.

Vertically I use the font's own underlinePos below the baseline and lineWidth, with a thickness of at least one pixel. At an ascent of 15, an underline position of 2 and a height of 19, a one-pixel underline lands on row 17. For a very small font the position could fall below the cell, where the image would cut it off, so I limit the row to height minus thickness.

The other calls follow from the type. textOut does not interpret ampersands, so it passes its string with no marks and paints as before. The DT_CALCRECT branch measures the text member of each line, and since the strings are the same, the rectangle and the returned total are too. The icon list draws its texts without DT_NOPREFIX, so a name such as "R&D", which already appears there as "RD", will now have its "D" underlined. The player list passes DT_NOPREFIX and is not affected.

A test should draw "&File" and "File" on identical bitmaps and check that the differing pixels have the text colour and lie within the advance of the "F". It should also show that "A&&B" matches "A&B" drawn with DT_NOPREFIX, that a mark on a wrapped second line appears in that line, and that a clip hides the underline. Finally, DT_CALCRECT should give equal rectangles for "&File" and "File", and word-broken text with runs of blanks should keep its line count.

@@ -3,7 +3,8 @@
  * methods first test fontsAvailable(), then resolve the state's logical font, so measuring and
  * drawing work from the same QFont. textOut and drawText place each line, add the context's origin
  * to get device coordinates and hand the line to paintText, which writes the pixels into the
- * target bitmap. drawText also strips prefixes and breaks the text into lines beforehand.
+ * target bitmap. drawText also resolves prefixes, which mark the characters to underline, and
+ * breaks the text into lines beforehand.
  */
 #include "gdi/DcState.h"
 #include "gdi/FontResolver.h"
@@ -31,13 +32,33 @@
     return s;
 }
 
-// Draws the string with its cell's top-left at device (left, top): the
-// background box when opaque, then the glyphs in the text colour, clipped
-// to the target and the clip region.
-void paintText(DcHandle::State& s, const QFont& font, const QString& text, int left, int top, const QRegion* extraClip)
+// Text without its prefixes, and the ascending indices of the characters
+// that a prefix marked for underlining.
+struct MarkedText
+{
+    QString text;
+    std::vector<qsizetype> marks;
+
+    // A slice of the text. The marks inside it are counted from its start.
+    MarkedText mid(qsizetype start, qsizetype length) const
+    {
+        MarkedText part{text.mid(start, length), {}};
+        for (const qsizetype mark : marks)
+            if (mark >= start && mark < start + length)
+                part.marks.push_back(mark - start);
+        return part;
+    }
+};
+
+// Draws the line with its cell's top-left at device (left, top): the
+// background box when opaque, then the glyphs and the underlines of the
+// marked characters in the text colour, clipped to the target and the clip
+// region.
+void paintText(DcHandle::State& s, const QFont& font, const MarkedText& line, int left, int top,
+               const QRegion* extraClip)
 {
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(text);
+    const int width = fm.horizontalAdvance(line.text);
     const int height = fm.height();
     // An empty string has no advance, so it paints nothing, not even a background box.
     if (width <= 0 || height <= 0)
@@ -76,7 +97,19 @@
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
         // Qt places text by its baseline, so the ascent puts the top of the cell on row 0.
-        p.drawText(QPoint(0, fm.ascent()), text);
+        p.drawText(QPoint(0, fm.ascent()), line.text);
+        // The underlines go into the same image, so the loops below colour and clip them like the
+        // glyphs. In a very small font the underline is moved up to stay inside the cell.
+        const int thickness = std::max(1, fm.lineWidth());
+        const int underlineTop = std::min(fm.ascent() + fm.underlinePos(), height - thickness);
+        for (const qsizetype mark : line.marks)
+        {
+            // A character outside the basic plane takes two code units.
+            const qsizetype units = line.text[mark].isHighSurrogate() ? 2 : 1;
+            const int from = fm.horizontalAdvance(line.text.left(mark));
+            const int to = fm.horizontalAdvance(line.text.left(mark + units));
+            p.fillRect(from, underlineTop, to - from, thickness, QColor(255, 255, 255));
+        }
     }
     const std::uint32_t text32 = toPixel(s.text);
     const std::uint8_t text8 = toMonoValue(s.text);
@@ -99,63 +132,78 @@
         }
 }
 
-// An ampersand is dropped and the character after it copied unexamined, so "&File" gives "File"
-// and "A&&B" gives "A&B". An ampersand at the very end is dropped too.
-QString stripPrefixes(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// Turns the string of a drawText call into the characters to lay out. Unless DT_NOPREFIX is set, an
+// ampersand is dropped and the character after it marked, so "&File" gives "File" with the F
+// marked. "A&&B" gives "A&B" without a mark, and an ampersand at the very end is dropped too.
+MarkedText readText(const QString& text, unsigned format)
+{
+    MarkedText out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-        {
-            out.append(text[++i]);
+        QChar c = text[i];
+        bool marked = false;
+        if (c == QLatin1Char('&') && !(format & DT_NOPREFIX))
+        {
+            if (++i == text.size())
+                break;
+            c = text[i];
+            // An underline below a blank would look like a stray underscore.
+            marked = c != QLatin1Char('&') && !c.isSpace();
+        }
+        // Leaving out carriage returns makes CR LF count as a single break.
+        if (c == QLatin1Char('\r'))
             continue;
-        }
-        if (text[i] != QLatin1Char('&'))
-            out.append(text[i]);
+        if (c == QLatin1Char('\n') && (format & DT_SINGLELINE))
+            c = QLatin1Char(' ');
+        if (marked)
+            out.marks.push_back(out.text.size());
+        out.text.append(c);
     }
     return out;
 }
 
-// The lines of a drawText call: split at line feeds (unless single line),
-// and at blanks to fit the width when word breaking.
-std::vector<QString> layoutLines(const QString& text, unsigned format, int width, const QFontMetrics& fm)
-{
-    std::vector<QString> lines;
-    const QStringList paragraphs =
-        (format & DT_SINGLELINE) ? QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))}
-                                 : text.split(QLatin1Char('\n'));
-    for (QString paragraph : paragraphs)
-    {
-        // Removing carriage returns makes CR LF count as a single break.
-        paragraph.remove(QLatin1Char('\r'));
+// The lines of a drawText call: split at the line feeds that readText kept,
+// and at blanks to fit the width when word breaking. Each line is a slice of
+// the text, so the marks stay on their characters.
+std::vector<MarkedText> layoutLines(const MarkedText& marked, unsigned format, int width, const QFontMetrics& fm)
+{
+    const QString& text = marked.text;
+    std::vector<MarkedText> lines;
+    // begin reaches text.size() for an empty text and after a final line feed; both give a line.
+    for (qsizetype begin = 0, end = 0; begin <= text.size(); begin = end + 1)
+    {
+        end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
         {
-            lines.push_back(paragraph);
+            lines.push_back(marked.mid(begin, end - begin));
             continue;
         }
-        // Splitting at each blank yields empty words for runs of blanks. Rejoining restores the
-        // run inside a line, but blanks at the start of a line disappear, because an empty line
-        // takes the next word without a separator.
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line;
-        for (const QString& word : words)
-        {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // Runs of blanks count as empty words between them. A run inside a line is kept, but
+        // blanks at the start of a line disappear, because an empty line starts anew at the next
+        // word.
+        qsizetype lineBegin = begin, lineEnd = begin;
+        for (qsizetype wordBegin = begin, wordEnd = begin; wordBegin <= end; wordBegin = wordEnd + 1)
+        {
+            wordEnd = text.indexOf(QLatin1Char(' '), wordBegin);
+            if (wordEnd < 0 || wordEnd > end)
+                wordEnd = end;
             // Lines are filled greedily. A word wider than the width is not split: an empty line
             // accepts it whatever its size.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width)
+            const bool empty = lineBegin == lineEnd;
+            if (empty || fm.horizontalAdvance(text.mid(lineBegin, wordEnd - lineBegin)) > width)
             {
-                lines.push_back(line);
-                line = word;
+                if (!empty)
+                    lines.push_back(marked.mid(lineBegin, lineEnd - lineBegin));
+                lineBegin = wordBegin;
             }
-            else
-                line = candidate;
+            lineEnd = wordEnd;
         }
         // Pushed even when empty, so blank paragraphs keep their height and an empty text still
         // counts as one line.
-        lines.push_back(line);
+        lines.push_back(marked.mid(lineBegin, lineEnd - lineBegin));
     }
     return lines;
 }
@@ -181,7 +229,8 @@
         top -= fm.ascent();
     else if (align & TA_BOTTOM)
         top -= fm.height();
-    paintText(*m_state, font, s, left, top, nullptr);
+    // Ampersands have no special meaning here, so no character is marked.
+    paintText(*m_state, font, MarkedText{s, {}}, left, top, nullptr);
     return true;
 }
 
@@ -215,17 +264,16 @@
 }
 
 // Returns the height of all lines together, whether or not clipping hides some of them, and 0 when
-// fonts are unavailable.
+// fonts are unavailable. Characters marked by a prefix are underlined; the underline lies inside the
+// line's cell and changes no measurement.
 int DeviceContext::drawText(const std::string& text, Rect& rect, unsigned format)
 {
     if (!fontsAvailable())
         return 0;
     const QFont font = resolveFont(m_state->font);
     const QFontMetrics fm(font);
-    QString s = toQString(text);
-    if (!(format & DT_NOPREFIX))
-        s = stripPrefixes(s);
-    const std::vector<QString> lines = layoutLines(s, format, rect.width(), fm);
+    const MarkedText marked = readText(toQString(text), format);
+    const std::vector<MarkedText> lines = layoutLines(marked, format, rect.width(), fm);
     const int lineHeight = fm.height();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Only measures: the top-left corner stays and the other two edges move. The incoming width
@@ -234,8 +282,8 @@
     if (format & DT_CALCRECT)
     {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        for (const MarkedText& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line.text));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
@@ -250,9 +298,9 @@
     }
     // The rectangle comes without the origin, while paintText clips in device coordinates.
     const QRegion clip = QRegion(rect.left + m_state->origin.x, rect.top + m_state->origin.y, rect.width(), rect.height());
-    for (const QString& line : lines)
-    {
-        const int width = fm.horizontalAdvance(line);
+    for (const MarkedText& line : lines)
+    {
+        const int width = fm.horizontalAdvance(line.text);
         int left = rect.left;
         // A line wider than the rectangle starts left of it: 120 in 100 gives an offset of -10.
         // The clip trims both ends unless DT_NOCLIP is set.
